The code for the two lowest transform levels (lengths 2 and 1) is hard to follow. The lane shuffles are buried in long nested casts, intermediate registers keep changing names, and the comments never say which coefficient sits in which lane. Checking that a twiddle meets the right pair means working out every shuffle by hand. Please make these levels readable in both directions, with the coefficient order stated at every step and in the twiddle table's description. Also say which twiddles the other levels use. This is readability only: results must stay identical, value for value.

The two lowest levels pair coefficients that share a register, so they need shuffles before and after each butterfly. The arithmetic there is short, but what a reader meets first is the shuffling: each 64-bit zip is wrapped in two casts to 64-bit lanes and one cast back. The zips come in pairs, so the same cast expression is written four times in the forward loop and four times in the inverse loop.

The register names add to the difficulty. In the forward loop the same eight coefficients are called v0 and v1, then a and b, then w0 and w1, then x and y. The inverse loop uses the same names in a different sequence, going from v0 and v1 to x and y, then w0 and w1, then a and b. None of these names tells the reader which coefficient is in which lane, and nothing beside the code does either.

The layout comment at the top gives the idea in one sentence: a 64-bit zip separates pairs at distance 2, a 32-bit transpose separates pairs at distance 1, and the same instruction undoes each. That is true, but it leaves the actual orders to the reader. They matter because the rows of LaneTables are stored in exactly those orders, and the order for level 1 is not the obvious one.

To see this, I take a group whose coefficients are simply 0 to 7, loaded as [0 1 2 3] and [4 5 6 7]. The 64-bit zips give [0 1 4 5] and [2 3 6 7], so level 2 pairs 0 with 2, 1 with 3, 4 with 6 and 5 with 7. From memory order, the 32-bit transpose gives [0 4 2 6] and [1 5 3 7], so the level 1 pairs appear as (0, 1), (4, 5), (2, 3), (6, 7). The two middle pairs are swapped compared with memory, and a row of fwd1 or inv1 has to be swapped in the same way.

I want those orders written down once, as a small picture in the layout comment, with the coefficients of a group named c0 to c7. The comments in the loops and on the table can then use the same names. The rule file for 128-bit lanes describes the same orders for the twiddles, so the picture agrees with the place the table values come from.

The casts belong in two small helpers that work in place on a pair of registers: zip64 for the 64-bit exchange and trn32 for the 32-bit one. In-place reference parameters match inv_bfly, which already takes V &x and V &y. With them, x can stay the lower register and y the upper one from load to store, and the changing names disappear.

One helper for each direction is unnecessary, because each exchange is its own inverse. Applying zip64 to [0 1 4 5] and [2 3 6 7] gives [0 1 2 3] and [4 5 6 7] again. Applying trn32 to [0 4 2 6] and [1 5 3 7] takes lanes 0 and 2 of both registers into [0 1 2 3] and lanes 1 and 3 into [4 5 6 7]. A separate undo function would suggest a difference that does not exist, so I state the property in the comment instead.

In-place helpers have one trap: the first assignment must not destroy an input of the second. In zip64 both inputs are first read into 64-bit values a and b, and only then are x and y written. In trn32 the old x is kept in a, and y is overwritten last, by an expression that reads the old y. Both outputs are therefore computed from the original pair.

The order of steps must not move. The forward loop is zip, level 2 butterfly, zip, transpose, level 1 butterfly, transpose. The inverse loop is transpose, level 1 butterfly, transpose, zip, level 2 butterfly, zip. Between its two butterflies each loop passes through memory order. A direct shuffle from one level's order to the other's might be possible, but that would be a performance question with different instructions, and I keep it out of a readability change.

Tracing the numbered group through the shuffles alone confirms that the two forms agree. In the present inverse loop, x and y become [0 4 2 6] and [1 5 3 7], w0 and w1 return to memory order, a and b become [0 1 4 5] and [2 3 6 7], and the stores write memory order. With the helpers, x and y take the same four pairs of values at the same four points. Each butterfly therefore receives the same operands in the same lanes, with the same table rows.

The struct deserves the same treatment. Today its eight arrays stand on two lines, and the comment speaks of the lane order of the zipped and transposed registers without giving it. I put each array on a line with its _q companion and name the pairs beside it. The members keep their present sequence, so neither the type nor the layout of the table changes, and the code that fills it needs no attention.

Two smaller comments belong to the same purpose. The one on inv_bfly lists two results but does not say which register receives which, although the loops depend on x staying lower and y upper. The starting values of k are also unexplained. In the inverse, 192 follows from level 1 taking zetas_inv[0..127] and level 2 taking zetas_inv[128..191], according to the shared twiddle rules. In the forward direction, the levels from 128 down to 4 take zetas[1..63], and the rest are held in T.

Callers should notice nothing. The four public functions keep their signatures, and the header promises results equal to the scalar kernels value for value, not merely modulo Q. Since the same intrinsics are applied to the same operands in the same order, that promise is untouched. I expect the helpers to be inlined and the generated code to be practically the same, but that is an expectation to check on a build rather than something the source proves.

A useful test compares forward_ntt_neon with forward_ntt, and inverse_ntt_neon with inverse_ntt, for exact equality of all 256 words. The inputs should have distinct coefficients within each group of eight, because a constant polynomial could hide a swapped lane. A single nonzero coefficient placed in turn at each position of a group would also show which lane went wrong. No expected value needs to change, since this work only alters how the steps are written and explained.

@@ -6,9 +6,19 @@
 // twiddles, so that each result equals the scalar kernel's value for value, not only modulo Q.
 //
 // Layout: coefficient i in register i / 4, lane i % 4, as in memory. The levels with len >= 4
-// pair whole registers. Levels 2 and 1 run together on eight coefficients (two registers): a
-// 64-bit zip puts the pairs at distance 2 in different registers, a 32-bit transpose those at
-// distance 1, and the same instruction undoes each.
+// pair whole registers. Levels 2 and 1 run together on groups of eight coefficients (two
+// registers). With c0 .. c7 for the coefficients of a group and lane 0 written first, the
+// registers x and y hold:
+//
+//                          x              y
+//   memory order     [c0 c1 c2 c3]  [c4 c5 c6 c7]
+//   level 2 order    [c0 c1 c4 c5]  [c2 c3 c6 c7]   pairs at distance 2, reached by zip64
+//   level 1 order    [c0 c4 c2 c6]  [c1 c5 c3 c7]   pairs at distance 1, reached by trn32
+//
+// In both level orders a lane of x holds the lower coefficient of a pair and the same lane of y
+// the upper one. Each exchange leads from memory order to the order of its level and, applied
+// again, back. The forward transform runs level 2 first, the inverse level 1; both return to
+// memory order in between.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -28,11 +38,14 @@
 constexpr uint32_t FWD_OFFSET = 2 * Q;    // keeps the forward differences non-negative
 constexpr uint32_t INV_OFFSET = 256 * Q;  // the same for the inverse (sums stay below 512Q)
 
-// Twiddles of levels 2 and 1 in the lane order of the zipped and transposed registers, with
-// their companions z * QINV mod 2^32. Group g covers coefficients 8g .. 8g + 7.
+// Twiddles of levels 2 and 1, with their companions z * QINV mod 2^32 (suffix _q). Row g serves
+// the group of coefficients 8g .. 8g + 7, called c0 .. c7 as in the layout above. Lane l of a row
+// belongs to the pair in lane l of the two registers; the pairs are listed from lane 0 to lane 3.
 struct LaneTables {
-  uint32_t fwd2[32][4], fwd2_q[32][4], fwd1[32][4], fwd1_q[32][4];
-  uint32_t inv1[32][4], inv1_q[32][4], inv2[32][4], inv2_q[32][4];
+  uint32_t fwd2[32][4], fwd2_q[32][4];  // (c0, c2) (c1, c3) (c4, c6) (c5, c7)
+  uint32_t fwd1[32][4], fwd1_q[32][4];  // (c0, c1) (c4, c5) (c2, c3) (c6, c7)
+  uint32_t inv1[32][4], inv1_q[32][4];  // (c0, c1) (c4, c5) (c2, c3) (c6, c7)
+  uint32_t inv2[32][4], inv2_q[32][4];  // (c0, c2) (c1, c3) (c4, c6) (c5, c7)
 };
 
 constexpr LaneTables make_lane_tables() {
@@ -76,7 +89,8 @@
   x = vaddq_u32(x, t);
 }
 
-// Inverse butterfly: x + y, and montgomery_reduce(z * (x + 256Q - y)).
+// Inverse butterfly on registers x (lower) and y (upper) with twiddle z: x receives x + y, and y
+// receives montgomery_reduce(z * (x + 256Q - y)).
 inline void inv_bfly(V &x, V &y, V z, V zq) {
   const V u = vsubq_u32(vaddq_u32(x, vdupq_n_u32(INV_OFFSET)), y);
   x = vaddq_u32(x, y);
@@ -86,20 +100,43 @@
 inline V ld(const uint32_t *p) { return vld1q_u32(p); }
 inline void st(uint32_t *p, V v) { vst1q_u32(p, v); }
 
+// The two lane exchanges of levels 2 and 1, in place. Each is its own inverse.
+
+// Swaps the upper half of x with the lower half of y:
+//   [x0 x1 x2 x3] [y0 y1 y2 y3]  ->  [x0 x1 y0 y1] [x2 x3 y2 y3]
+inline void zip64(V &x, V &y) {
+  const uint64x2_t a = vreinterpretq_u64_u32(x), b = vreinterpretq_u64_u32(y);
+  x = vreinterpretq_u32_u64(vzip1q_u64(a, b));
+  y = vreinterpretq_u32_u64(vzip2q_u64(a, b));
+}
+
+// Swaps the odd lanes of x with the even lanes of y:
+//   [x0 x1 x2 x3] [y0 y1 y2 y3]  ->  [x0 y0 x2 y2] [x1 y1 x3 y3]
+inline void trn32(V &x, V &y) {
+  const V a = x;
+  x = vtrn1q_u32(a, y);
+  y = vtrn2q_u32(a, y);
+}
+
 // The inverse levels and the final scaling of the scalar inverse_levels, in place.
 void inverse_levels_neon(uint32_t *out) {
-  // Levels 1 and 2 on each group of eight.
+  // Levels 1 and 2 on each group of eight; the comments give the lanes of x and y.
   for (uint32_t g = 0; g < 32; ++g) {
-    const V v0 = ld(out + 8 * g), v1 = ld(out + 8 * g + 4);
-    V x = vtrn1q_u32(v0, v1), y = vtrn2q_u32(v0, v1);
+    V x = ld(out + 8 * g), y = ld(out + 8 * g + 4);  // [c0 c1 c2 c3] [c4 c5 c6 c7]
+
+    trn32(x, y);  // [c0 c4 c2 c6] [c1 c5 c3 c7]
     inv_bfly(x, y, ld(T.inv1[g]), ld(T.inv1_q[g]));
-    const V w0 = vtrn1q_u32(x, y), w1 = vtrn2q_u32(x, y);
-    V a = vreinterpretq_u32_u64(vzip1q_u64(vreinterpretq_u64_u32(w0), vreinterpretq_u64_u32(w1)));
-    V b = vreinterpretq_u32_u64(vzip2q_u64(vreinterpretq_u64_u32(w0), vreinterpretq_u64_u32(w1)));
-    inv_bfly(a, b, ld(T.inv2[g]), ld(T.inv2_q[g]));
-    st(out + 8 * g, vreinterpretq_u32_u64(vzip1q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b))));
-    st(out + 8 * g + 4, vreinterpretq_u32_u64(vzip2q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b))));
-  }
+    trn32(x, y);  // [c0 c1 c2 c3] [c4 c5 c6 c7]
+
+    zip64(x, y);  // [c0 c1 c4 c5] [c2 c3 c6 c7]
+    inv_bfly(x, y, ld(T.inv2[g]), ld(T.inv2_q[g]));
+    zip64(x, y);  // [c0 c1 c2 c3] [c4 c5 c6 c7]
+
+    st(out + 8 * g, x);
+    st(out + 8 * g + 4, y);
+  }
+  // Levels 4 to 128 on whole registers, one twiddle for each block of 2 * len coefficients.
+  // Level 1 took zetas_inv[0..127] and level 2 zetas_inv[128..191], both through T.
   uint32_t k = 192;
   for (uint32_t len = 4; len < N; len <<= 1) {
     for (uint32_t start = 0; start < N; start += 2 * len) {
@@ -120,6 +157,8 @@
 }  // namespace
 
 void forward_ntt_neon(uint32_t *p) {
+  // Levels 128 to 4 on whole registers, one twiddle for each block of 2 * len coefficients:
+  // zetas[1..63]. Levels 2 and 1 take zetas[64..127] and zetas[128..255] through T.
   uint32_t k = 1;
   for (uint32_t len = 128; len >= 4; len >>= 1) {
     for (uint32_t start = 0; start < N; start += 2 * len) {
@@ -133,18 +172,20 @@
       }
     }
   }
-  // Levels 2 and 1 on each group of eight.
+  // Levels 2 and 1 on each group of eight; the comments give the lanes of x and y.
   for (uint32_t g = 0; g < 32; ++g) {
-    const V v0 = ld(p + 8 * g), v1 = ld(p + 8 * g + 4);
-    V a = vreinterpretq_u32_u64(vzip1q_u64(vreinterpretq_u64_u32(v0), vreinterpretq_u64_u32(v1)));
-    V b = vreinterpretq_u32_u64(vzip2q_u64(vreinterpretq_u64_u32(v0), vreinterpretq_u64_u32(v1)));
-    fwd_bfly(a, b, ld(T.fwd2[g]), ld(T.fwd2_q[g]));
-    const V w0 = vreinterpretq_u32_u64(vzip1q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
-    const V w1 = vreinterpretq_u32_u64(vzip2q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
-    V x = vtrn1q_u32(w0, w1), y = vtrn2q_u32(w0, w1);
+    V x = ld(p + 8 * g), y = ld(p + 8 * g + 4);  // [c0 c1 c2 c3] [c4 c5 c6 c7]
+
+    zip64(x, y);  // [c0 c1 c4 c5] [c2 c3 c6 c7]
+    fwd_bfly(x, y, ld(T.fwd2[g]), ld(T.fwd2_q[g]));
+    zip64(x, y);  // [c0 c1 c2 c3] [c4 c5 c6 c7]
+
+    trn32(x, y);  // [c0 c4 c2 c6] [c1 c5 c3 c7]
     fwd_bfly(x, y, ld(T.fwd1[g]), ld(T.fwd1_q[g]));
-    st(p + 8 * g, vtrn1q_u32(x, y));
-    st(p + 8 * g + 4, vtrn2q_u32(x, y));
+    trn32(x, y);  // [c0 c1 c2 c3] [c4 c5 c6 c7]
+
+    st(p + 8 * g, x);
+    st(p + 8 * g + 4, y);
   }
 }
 
